Subjects with very few signs produce weak questions. In a subject with a single sign, the "which sign is this" question offers no other sign's name, and the yes/no question always asks about the sign's own name, so its answer is always "correct". A test taker can answer both without knowing the sign. When a subject runs out of usable names, the missing wrong options should come from the other subjects of the same pool. Subjects with enough signs should keep drawing from their own, and no question may offer the same sign name twice.

SignQuestion picks a count of 3 or 4 options, puts the right answer first and then fills up with names drawn by DrawOther. That draw sees only `signs`, the signs of the subject being processed. When it returns null, the loop breaks and the question keeps whatever options it has. The comment above the function already admits this for a subject of two signs, where a count of 3 can end with just the two names.

For a subject with one sign the result is worse than short. The exclusion list starts with the sign itself, so the first draw already finds nothing. If the sign's own name is the right answer, the question offers that name and at most the "none of these" text beside it. If "none of these" is the right answer, it is the sole option.

YesNoQuestion has the same root cause. On 4 of the 10 values of its random draw it tries to ask about another sign's name, but it also draws from `signs` alone. With no other sign it falls back to the sign's own name, and the right answer is then "correct". In a one-sign subject this happens for all 10 values, so the yes/no question tells the examiner nothing.

The names that are missing exist already, because GetQuestions receives all the subjects of the pool at once. I therefore want a second source behind the first one: the subject's own signs are used as long as they last, and the signs of all subjects are tried after that. Own signs come first because names from the same category make the most plausible wrong options. A name from another category is easier to rule out, but it is still better than no option at all.

I considered drawing from all subjects right away, which would need less code. That would make the questions of large subjects easier and would change what every subject gets today, so I reject it. Dropping the questions of small subjects is no better, since each sign is meant to yield two questions, one of each kind, and a user with small subjects would lose part of the test.

Both builders need the same state for one question: the excluded signs, the barred names and the two lists to draw from. Passing all of that through two functions would repeat the fallback order in both of them. A small class local to this file, OtherSigns, can hold the state and offer one Draw operation. SignQuestion calls it until the count is reached, and YesNoQuestion calls it at most once. DrawOther stays as the single draw from a single list, and only the wording of its comment has to become more general.

The second draw can share the exclusion list of the first one. DrawOther gives up on the subject only when every sign of the subject is on that list, because signs passed over for their name are added to it too. Drawing from all signs with the same list therefore leaves only signs of other subjects. This relies on both lists pointing at the same VideoContact objects, which holds because both are filled from the vector passed to GetQuestions.

Names need the same care across subjects as within one. The same sign may well stand in two categories under the same name, and offering it as a wrong option for itself would spoil the question. The barred names start with the sign's own text and grow with every name drawn, so a borrowed sign that repeats one of them is passed over. This also keeps the yes/no question sound, since a borrowed sign with the same name would make "wrong" a wrong answer.

As an example, take a pool with subject A holding the sign "x" and subject B holding "p" and "q". When the question for "x" has its own name as the right answer and a count of 3, the present code gives just "x", while the new code gives "x" followed by "p" and "q" in random order. For "p" with its own name right and a count of 3, the present code gives "p" and "q", and the new code adds "x" as the third option. The yes/no question for "x" can now carry "wrong", "correct" and "p", which was impossible before.

Some pools are still too small. If a pool has a single subject, the list of all signs equals the subject's own list, the second draw finds nothing and the result is the same as today. The loop must keep its break for that case, and YesNoQuestion must keep its fallback to the sign's own name. The comments there should say that the shortage now concerns all subjects together.

Subjects with enough distinct names should not notice the change. The second draw runs only after the first one has returned null, and GetRandom returns early on an empty list without using a random number. A seeded run over large subjects therefore produces the same questions as before. The extra cost is one vector of pointers per call of GetQuestions, plus a few copies of that vector when a small subject has to borrow. The pool is rebuilt at login, so that should be acceptable.

A test should build a pool from a one-sign subject and a larger one, and check over many seeds that the sign question for the lone sign reaches at least three options without a repeated sign name. It should also find yes/no questions for that sign which ask about a borrowed name and put "wrong" first. A second case should give two subjects a sign of the same name and check that this name never appears as a wrong option for either. A third should confirm that a subject with at least four distinct names offers only its own, and that a pool with one small subject still ends with the options it has.

@@ -108,7 +108,7 @@
 
 using Signs = std::vector<const VideoContact*>;
 
-// A random sign of the subject that is neither excluded nor named like one of `taken`;
+// A random sign of `signs` that is neither excluded nor named like one of `taken`;
 // signs passed over for their name join the exclusion list, so the draw always ends.
 const VideoContact* DrawOther(const Signs& signs, Signs& excluded,
                               const std::vector<std::string>& taken) {
@@ -120,13 +120,42 @@
     }
 }
 
-// Puts the right answer first, then adds names of other signs until count is reached. In a subject
-// of two signs, a count of 3 can end with just the two names, because no third sign can be drawn.
-Question SignQuestion(const Signs& signs, const VideoContact& sign, int subjectIndex) {
+// Draws the signs whose names serve as wrong options in one question about `sign`. The sign's own
+// subject comes first, since names of the same category are the most plausible; only when it has
+// nothing left to offer do the signs of all subjects fill the remaining places.
+class OtherSigns {
+  public:
+    // The lists are not copied and must outlive the draws; `all` includes the subject's signs.
+    OtherSigns(const Signs& subject, const Signs& all, const VideoContact& sign)
+        : subject_(subject), all_(all), excluded_{&sign}, taken_{sign.text} {}
+
+    // Null when no subject has a sign with an unused name.
+    const VideoContact* Draw() {
+        const VideoContact* drawn = DrawOther(subject_, excluded_, taken_);
+        // By now every sign of the subject is excluded, so this finds signs of other subjects.
+        if (!drawn) drawn = DrawOther(all_, excluded_, taken_);
+        // Two signs may share a name, so the name is barred as well as the sign; otherwise the
+        // same option could appear twice.
+        if (drawn) taken_.push_back(drawn->text);
+        return drawn;
+    }
+
+  private:
+    const Signs& subject_;
+    const Signs& all_;
+    Signs excluded_;
+    // Names that may not be offered. The sign's own is always among them: it is either the right
+    // answer already or, when "none of these" is right, must not appear.
+    std::vector<std::string> taken_;
+};
+
+// Puts the right answer first, then adds names of other signs until count is reached. A subject
+// of two signs borrows the third name from another subject; a pool with too few names in all its
+// subjects together ends with fewer options.
+Question SignQuestion(const Signs& signs, const Signs& all, const VideoContact& sign,
+                      int subjectIndex) {
     Question q;
     int count = platform::Random::Range(3, 5);
-    // Names that may not be offered: the sign's own when "none of these" is right.
-    std::vector<std::string> taken{sign.text};
     if (platform::Random::Range(0, 10) >= 8) {
         q.answers.push_back(SignsQuisPool::StaticAnswer(SignsQuisPool::NoneFromThese));
     } else {
@@ -134,14 +163,11 @@
         if (count == 4 && platform::Random::Range(0, 10) >= 6)
             q.answers.push_back(SignsQuisPool::StaticAnswer(SignsQuisPool::NoneFromThese));
     }
-    Signs excluded{&sign};
+    OtherSigns others(signs, all, sign);
     while (static_cast<int>(q.answers.size()) < count) {
-        const VideoContact* other = DrawOther(signs, excluded, taken);
-        if (!other) break;  // a small subject: the options that exist
+        const VideoContact* other = others.Draw();
+        if (!other) break;  // a small pool: the options that exist
         q.answers.push_back(other->text);
-        // Two signs may share a name, so the name is barred as well as the sign; otherwise the
-        // same option could appear twice.
-        taken.push_back(other->text);
     }
     q.correctAnswer = 0;
     q.weaponIndex = subjectIndex;
@@ -151,17 +177,18 @@
 
 // Asks whether the clip means a given name, which travels as a third answer until DisplayQuestion
 // moves it into the text. If the sign's own name is asked, "correct" comes first; if another
-// sign's name is asked, "wrong" does. Either way correctAnswer is 0.
-Question YesNoQuestion(const Signs& signs, const VideoContact& sign, int subjectIndex) {
+// sign's name is asked, "wrong" does. Either way correctAnswer is 0. The other sign comes from
+// another subject when this one has no other name.
+Question YesNoQuestion(const Signs& signs, const Signs& all, const VideoContact& sign,
+                       int subjectIndex) {
     Question q;
     const std::string& correct = SignsQuisPool::StaticAnswer(SignsQuisPool::ItIsCorrect);
     const std::string& wrong = SignsQuisPool::StaticAnswer(SignsQuisPool::ItIsWrong);
     const VideoContact* asked = &sign;
     if (platform::Random::Range(0, 10) >= 6) {
-        Signs excluded{&sign};
-        // A sign named like this one would make "wrong" a wrong answer; with no other sign
-        // the question asks about the sign's own name.
-        if (const VideoContact* other = DrawOther(signs, excluded, {sign.text})) asked = other;
+        // A sign named like this one would make "wrong" a wrong answer, so it is never drawn;
+        // with no other name in any subject the question asks about the sign's own name.
+        if (const VideoContact* other = OtherSigns(signs, all, sign).Draw()) asked = other;
     }
     if (asked == &sign)
         q.answers = {correct, wrong, sign.text};
@@ -184,6 +211,12 @@
     const std::vector<VideosSubject>& subjects) {
     std::vector<UserGameData::QuesionsSubject> pool;
     pool.reserve(subjects.size());
+    // The signs of all subjects, from which a subject with too few names borrows wrong options.
+    // They are the same objects that each subject's own list points to, so a sign excluded from
+    // one list is excluded from the other.
+    Signs all;
+    for (const VideosSubject& subject : subjects)
+        for (const auto& sign : subject.videos) all.push_back(&sign);
     for (size_t i = 0; i < subjects.size(); ++i) {
         const VideosSubject& subject = subjects[i];
         UserGameData::QuesionsSubject entry{
@@ -197,8 +230,8 @@
         // Each sign yields two questions, one of each kind, so a subject with 10 signs gets 20.
         // The index i stored in them is also the subject's place in the returned pool.
         for (const VideoContact* sign : signs) {
-            entry.questions.push_back(SignQuestion(signs, *sign, static_cast<int>(i)));
-            entry.questions.push_back(YesNoQuestion(signs, *sign, static_cast<int>(i)));
+            entry.questions.push_back(SignQuestion(signs, all, *sign, static_cast<int>(i)));
+            entry.questions.push_back(YesNoQuestion(signs, all, *sign, static_cast<int>(i)));
         }
         pool.push_back(std::move(entry));
     }
